The user's own join text can name the server only through "<address>", which becomes the whole connect target. Anything that needs just the host or just the port, such as a voice option on the same host but another port, has to be typed by hand. It goes stale when the server's address or port changes.

Let the text also use "<host>" and "<port>", replaced wherever they occur. "<address>" must keep working as it does today: the first occurrence is replaced, and the connect switch is then left out. Texts without the two new names must give the same command line as before.

The user's text arrives in BuildJoinCommandLine as custom, and the present code looks for one thing in it, the literal "<address>". If custom.find succeeds, that occurrence is replaced by target and needsConnect becomes false. If it fails, the text passes through untouched and the connect prefix with the target goes last. No other part of the text is interpreted.

That is enough when the client wants the target exactly as FormatJoinAddress writes it. It is not enough for an option that needs only one half of it. The default target is address, colon, port, so a user who wants the same host with a different port cannot get there from "<address>". They have to type the host into the text as a constant, and that constant no longer matches once the server's address setting changes.

The port is in a similar position. It comes from the GetJoinPort hook, and a plug-in may take it from the server's reply instead of from the settings. A port typed by hand can therefore be wrong even if the user has changed nothing. Both values are already local variables at the point where the text is processed, so what is missing is only a way for the text to refer to them.

I want two more names, "<host>" for address and "<port>" for port. The host is the address from the settings, not something cut out of target, because a plug-in may override FormatJoinAddress and write the target in a form that cannot be split reliably. The port is the text that GetJoinPort returned, so it agrees with the port that is passed to FormatJoinAddress.

The first decision is how many occurrences to replace. Today only the first "<address>" is replaced, and the comment above the search says so, so I keep that rule: a later "<address>" stays as typed. For the two new names there is no earlier behaviour to preserve, and a user who writes "<host>" twice clearly means it twice. They are replaced at every occurrence.

The second decision is whether the new names should also suppress the connect piece. I decide against it. "<address>" suppresses it because the text then places the whole target itself. A host used for a voice option does not connect the game to anything, so dropping the connect switch there would start the client without joining. A client that wants host and port as separate arguments is better served by its plug-in, through FormatJoinAddress and GetConnectPrefix. The header's description of when the connect switch is written also stays true this way.

The obvious implementation would be three find-and-replace steps in a row over custom. I avoid that because each step would search text that an earlier step has inserted. If a value ever contained something that looks like a placeholder, the result would depend on the order of the steps. The present code does not rescan the target it inserts, and I want to keep that property.

So ExpandCustomText makes one pass from left to right and writes to a new string. At each position it checks for the three names, appends the matching value and skips the name, or else copies one character. Inserted values are never examined again. The three names all start with '<' and end with '>', with neither character in between, so two of them cannot overlap and the order of the checks does not affect the result. The first "<address>" found this way is the same one that find returns today.

The function returns the text together with placesTarget, which replaces needsConnect with the opposite sense. The flag also enforces the first-only rule, because once it is set the "<address>" check is skipped and a later occurrence is copied character by character. Searching the original text separately for the connect decision would state the same rule twice, and the two could drift apart.

Take a server with address "host" and port "27960", the default hooks, no parameters or options, and the text "-voice <host>:9987". The present lines find no "<address>", so the result is "-voice <host>:9987 +connect host:27960", and the client receives the angle brackets literally. With the new lines the result is "-voice host:9987 +connect host:27960". The connect piece is still last.

For the text "-x <address> <address>" on the same server, the present lines give "-x host:27960 <address>" without a connect piece, and the new lines give exactly the same. Mixing the names works too: "-x <address> -voice <host>:9987" becomes "-x host:27960 -voice host:9987", again without the connect switch.

Some edge cases follow from the scan. Matching is case-sensitive, as the present find is, so "<Host>" stays as typed, and so does an unknown name such as "<map>". A truncated "<hos" at the end of the text is safe, because compare limits the length to what remains and reports a mismatch. In "<<port>" the first '<' is copied and the name after it is replaced. An empty text skips the loop, and AppendPiece leaves the empty piece out as before.

One difference is visible to anyone whose text already contains "<host>" or "<port>" literally: those are now replaced. That is what the feature asks for, and I consider a client that expects those exact strings unlikely. The values are inserted without quoting, the same way the target is today. The expansion also stays after CheckJoinAddress and FormatJoinAddress, so a refused address or a refused target still returns false before commandLine is assigned.

A test should pin the voice example with its connect piece, a text with "<host>" and "<port>" each used twice, and the mixed text with "<address>". It should also cover the second "<address>" staying as typed and an unknown name passing through. A template that overrides GetJoinPort is worth a case of its own, to show that "<port>" follows the hook and not the settings. No signature changes, so the plug-ins that derive from JoinTemplate need no adjustment.

@@ -5,6 +5,13 @@
  * overrides only what differs. The defaults give "+name", "+password", "+exec" and "+connect"
  * followed by address:port. Settings are read under RVSettingsRead scopes, and
  * LaunchJoinApplication reads the application path before it builds the arguments.
+ *
+ * The user's own text may name the server being joined through placeholders:
+ *   <address>  the whole connect target; only the first one is replaced, and it makes the connect
+ *              piece unnecessary
+ *   <host>     the address of the server's settings, wherever it occurs
+ *   <port>     the port that GetJoinPort gave, wherever it occurs
+ * Any other text, in angle brackets or not, is passed on as typed.
  */
 #include "RVFramework/JoinTemplate.h"
 
@@ -15,15 +22,66 @@
 #include "win/prompter.h"
 #include "win/shell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-constexpr wchar_t kAddressPlaceholder[] = L"<address>";
+constexpr std::wstring_view kAddressPlaceholder = L"<address>";
+constexpr std::wstring_view kHostPlaceholder = L"<host>";
+constexpr std::wstring_view kPortPlaceholder = L"<port>";
+
+// The server a command line is built for, in the forms the user's text may ask for.
+struct JoinDestination {
+  std::wstring host;    // the address of the settings
+  std::wstring port;    // as GetJoinPort gave it
+  std::wstring target;  // both together, as FormatJoinAddress wrote them
+};
+
+// The user's text after its placeholders were replaced.
+struct ExpandedText {
+  std::wstring text;
+  // "<address>" occurred: the text places the target itself, so no connect piece is needed.
+  bool placesTarget = false;
+};
 
 // Adds a piece, one blank before it when the line is not empty.
 void AppendPiece(std::wstring& line, const std::wstring& piece) {
   if (piece.empty()) return;
   if (!line.empty()) line += L' ';
   line += piece;
+}
+
+// Whether `placeholder` stands in `text` at `pos` (at most the text's length); case matters.
+bool HasPlaceholderAt(const std::wstring& text, std::size_t pos, std::wstring_view placeholder) {
+  return text.compare(pos, placeholder.size(), placeholder) == 0;
+}
+
+// Replaces the placeholders in one pass from left to right, so an inserted value is never searched
+// for placeholders itself. "<host>" and "<port>" are replaced at every occurrence, "<address>" only
+// at its first.
+ExpandedText ExpandCustomText(const std::wstring& custom, const JoinDestination& destination) {
+  ExpandedText expanded;
+  std::size_t pos = 0;
+  while (pos < custom.size()) {
+    if (!expanded.placesTarget && HasPlaceholderAt(custom, pos, kAddressPlaceholder)) {
+      expanded.text += destination.target;
+      expanded.placesTarget = true;
+      pos += kAddressPlaceholder.size();
+    } else if (HasPlaceholderAt(custom, pos, kHostPlaceholder)) {
+      expanded.text += destination.host;
+      pos += kHostPlaceholder.size();
+    } else if (HasPlaceholderAt(custom, pos, kPortPlaceholder)) {
+      expanded.text += destination.port;
+      pos += kPortPlaceholder.size();
+    } else {
+      // Ordinary text, an unknown "<...>" or a later "<address>" stays as typed.
+      expanded.text += custom[pos];
+      ++pos;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -96,19 +154,17 @@
   if (!CheckJoinAddress(address)) return false;
   std::wstring target;
   if (!FormatJoinAddress(address, port, target)) return false;
-  // When the custom text contains "<address>", only its first occurrence is replaced by the target
-  // and no connect piece is added. For example, "-x <address>" with target host:27960 becomes "-x
-  // host:27960".
-  const std::size_t placeholder = custom.find(kAddressPlaceholder);
-  const bool needsConnect = placeholder == std::wstring::npos;
-  if (!needsConnect) custom.replace(placeholder, std::char_traits<wchar_t>::length(kAddressPlaceholder), target);
+  // For example, "-x <address> -voice <host>:9987" with target host:27960 becomes "-x host:27960
+  // -voice host:9987", and no connect piece is added. "<host>" and "<port>" alone keep the connect
+  // piece: they may serve any option and do not tell the client to join.
+  const ExpandedText expanded = ExpandCustomText(custom, JoinDestination{address, port, target});
   // The order is prefix, parameters, options, custom text, then connect, with one blank between
   // non-empty pieces.
   commandLine = prefix;
   AppendPiece(commandLine, params);
   AppendPiece(commandLine, options);
-  AppendPiece(commandLine, custom);
-  if (needsConnect) AppendPiece(commandLine, GetConnectPrefix() + target);
+  AppendPiece(commandLine, expanded.text);
+  if (!expanded.placesTarget) AppendPiece(commandLine, GetConnectPrefix() + target);
   return true;
 }
 
